The counter output tests cover a failed layout print only through a module that has no layout name. The case where a named layout reaches the print service and the service reports failure is not covered, and neither is the outcome that the layout print gives its caller. The check on a cancelled printer dialog would also pass if the clicks never reached a button. Please cover printed, failed and cancelled prints, with the posting question that follows a failure on the print page, and make the cancelled check prove that the dialog was asked for. A wrong posting changes the stock.

The layout print of the counter can end in three ways, and `CounterPrintOutcome` has a value for each: `Cancelled`, `Failed` and `Printed`. The print page's "Stampa" depends on that difference. A printed sale is posted when the user has asked for it, a failed print is posted only after a confirmation, and a cancelled one is not posted. If two of these were confused, the stock would be updated for a slip that does not exist, or left alone for one that does.

The fixture already holds the two switches that this needs, `printerChosen` and `printWorks`, and both start as true. The cancelled section sets `printerChosen` to false. As far as I can tell, nothing sets `printWorks` to false, so the replaced Print service always succeeds. I want to use that switch instead of inventing another way to fail.

Failure is tested today in the test that clears `EditModulo[0]` and clicks the page's "Stampa". That is a useful case, but a narrow one: the layout name is empty, so the print has no file to work with. A print with a proper name that reaches the service and is refused there, for example because the printer reports an error, is a different situation. The counter could treat the empty name specially and still mishandle this one.

The cancelled section has a weakness of its own. It sets `printerChosen` to false, clicks `pageStampa`, switches `CheckBoxStModulo` on, clicks `BtnStampa`, and then expects `prints.size()` to be 1 and `posts` to be 1. Both numbers are the ones that stood before the clicks. If either click missed its button, the checks would pass just the same, so they do not prove that cancelling stopped anything.

To close that, the `ChoosePrinter` replacement counts its calls in `printerDialogs` before it returns `printerChosen`. The cancelled section resets the counter and expects 2 after the two clicks. With the present lines, a missed click on `BtnStampa` leaves 1 print and 1 posting, and the section passes. With the new lines the same miss leaves `printerDialogs` at 1, and the section fails at the right place.

I considered proving the clicks by looking at button state or focus instead. That would only show that the button is usable, not that the command behind it got as far as the dialog. The dialog is the exact point where a cancelled print has to stop, so counting its calls is the most direct evidence. It also leaves the replacement's answer unchanged for every existing test.

For the outcomes themselves I call `PrintCounterOnLayout` directly, in a table of five cases. With the printer chosen and the service working, the result must be `Printed` with one recorded print. With the service failing, it must be `Failed`, still with one recorded print, because the failure comes from the service. The two preview cases repeat this with the preview flag set, and the recorded call must carry that flag.

The cancelled case in the table deliberately has `works` set to false as well. If the dialog's answer were ignored, the print would reach the service and come back as `Failed` with one call. The expected result is `Cancelled` with no call at all, so this combination separates the two outcomes more sharply than a cancelled dialog in front of a working printer would.

Each round also checks that `CurrentDocumentRows` is empty afterwards. The counter's operations are meant to rebuild that list from the grid and empty it again, and an error path is where such a cleanup is most easily forgotten. The checks on `call.rows` show that the service really received VITE and DADO, so an empty list afterwards means that it was released and not that it was never filled. `posts` must stay at 0, because posting belongs to the page's button and not to this function.

The second new test goes through the page's "Stampa" with real clicks. A printed sale gives no question and one posting. A failed print gives one question, then no posting after `kAnswerNo` and one after `kAnswerYes`. A cancelled dialog gives neither a question nor a posting. I queue an answer only in the rounds that expect a question, so that no unused answer can be left over for a later round. `printerDialogs` must be 1 in each round, which again shows that the click landed.

After the table, the same test lets the tool bar's "Stampa" fail with `CheckBoxStModulo` on. One more print must be recorded, with no question and no posting, although `CheckBoxAggiornaStampa` is still checked. This matters because the question is about updating the stock, which the tool bar does not do. Asking it there would offer the user something that the command is not supposed to carry out.

The existing failure test keeps all its checks and gains two after its last click. `CounterModuleLayoutName` must be empty for the cleared module, which states the reason for the failure, and a direct `PrintCounterOnLayout` must give `Failed`. The check that `posts` is 1 follows these lines, so it now also shows that the direct call posts nothing. The real print entry and the replaced service are therefore held to the same outcome.

Two tests now need the same Italian question, so its text moves into the constant `kFailedPrintQuestion`, unchanged. The preparation of the print page goes into `readyPrintPage`, which sets the second module to "Buono2.txt", asks for the posting, brings the page to the front and returns the button. Both new tests use it. I leave the older tests with their own setup, because each chooses its module for its own reason.

I do not assert whether the preview window is requested after a failed preview. I would expect it not to be, but the declared contract speaks only about the outcome, so that point still has to be checked in the implementation before a test fixes it. Everything I do assert follows from the declared outcomes, from the rule that a failed print is posted only after confirmation, or from behaviour that the current tests already rely on. Only the tests change, so the counter itself behaves as before.

@@ -88,6 +88,10 @@
     int copies = 0;
     bool customerCleared = false;
 };
+
+// What the print page asks after a failed print, before it posts the sale all the same.
+constexpr const char* kFailedPrintQuestion =
+    "Stampa non riuscita. Confermi ugualmente l'aggiornamento del Magazzino";
 
 // Scripts the window a command opens: `seen` looks at it, and it is closed.
 template <class Form>
@@ -153,7 +157,10 @@
         DocumentTotalsFormatCode = 12;
         // Reads the member at the moment of the call, so a test can turn the printer dialog into a
         // cancelled one while the counter stays open.
-        CounterOutputServices().ChoosePrinter = [this] { return printerChosen; };
+        CounterOutputServices().ChoosePrinter = [this] {
+            ++printerDialogs;
+            return printerChosen;
+        };
         CounterOutputServices().Print = [this](const QString& layout, bool preview, bool pdf, int mode, bool) {
             // The last value tells whether the customers' current element was null during the
             // print; the caller may set it again later, so it has to be noted here.
@@ -253,10 +260,25 @@
         return nullptr;
     }
 
+    // Gives the second module a layout, asks for the posting with the print and brings the print
+    // page to the front, so that a real click reaches the page's "Stampa". Returns that button,
+    // null when it is missing.
+    static QPushButton* readyPrintPage(TFormVenDet& f)
+    {
+        f.RadioModulo[1]->setChecked(true);
+        f.EditModulo[1]->setText("Buono2.txt");
+        f.CheckBoxAggiornaStampa->setChecked(true);
+        f.PageControl1->setCurrentIndex(f.PageIndexOf(kCounterPagePrint));
+        return printPageButton(f, "Stampa");
+    }
+
     std::vector<PrintCall> prints;
     int previews = 0;
     int posts = 0;
+    // How often the printer dialog was asked for, whatever it answered.
+    int printerDialogs = 0;
     bool printerChosen = true;
+    // The answer of the Print replacement; the call is recorded in prints either way.
     bool printWorks = true;
 };
 
@@ -464,12 +486,16 @@
 
         // A cancelled printer dialog: nothing printed, nothing posted.
         printerChosen = false;
+        printerDialogs = 0;
         // With the dialog cancelled, both ways to the layout are tried, from the print page and,
         // with the check box on, from the tool bar. The counts of prints and postings must stay at
         // 1.
         test::RealClick(pageStampa);
         f.CheckBoxStModulo->setChecked(true);
         test::RealClick(f.BtnStampa);
+        // Both clicks got as far as the dialog; a click that missed would leave the counts below
+        // alone as well.
+        EXPECT_EQ(printerDialogs, 2);
         EXPECT_EQ(prints.size(), 1u);
         EXPECT_EQ(posts, 1);
 
@@ -515,7 +541,7 @@
         QPushButton* pageStampa = printPageButton(f, "Stampa");
         ASSERT_NE(pageStampa, nullptr);
         // The print entry's own error comes first (an error repeated at once is not shown twice).
-        const QString question = "Stampa non riuscita. Confermi ugualmente l'aggiornamento del Magazzino";
+        const QString question = QString::fromLatin1(kFailedPrintQuestion);
         // Two clicks with two answers must leave one posting in the end: "no" adds none, "yes"
         // adds one.
         for (const int answer : {kAnswerNo, kAnswerYes}) {
@@ -534,7 +560,95 @@
         dialogs().Clear();
         test::RealClick(pageStampa);
         EXPECT_TRUE(dialogs().texts().filter(question).isEmpty());
+        // The module has no layout to name, and the caller of the print learns of the failure.
+        EXPECT_TRUE(CounterModuleLayoutName(f).isEmpty());
+        EXPECT_EQ(PrintCounterOnLayout(f, false, false), CounterPrintOutcome::Failed);
         EXPECT_EQ(posts, 1);
+    }));
+}
+
+TEST_F(CounterOutputTest, TheLayoutPrintTellsPrintedFailedAndCancelledApart)
+{
+    struct Case {
+        const char* name;
+        bool chosen;
+        bool works;
+        bool preview;
+        CounterPrintOutcome outcome;
+        std::size_t printed;  // calls that reach the Print service
+    };
+    ASSERT_TRUE(open([&](TFormVenDet& f) {
+        sale(f, {{"VITE", "1"}, {"DADO", "2"}});
+        ASSERT_NE(readyPrintPage(f), nullptr);
+        // The cancelled case has a failing service too: reaching it would give Failed.
+        for (const Case& c : {Case{"printed", true, true, false, CounterPrintOutcome::Printed, 1},
+                              Case{"failed", true, false, false, CounterPrintOutcome::Failed, 1},
+                              Case{"cancelled", false, false, false, CounterPrintOutcome::Cancelled, 0},
+                              Case{"preview", true, true, true, CounterPrintOutcome::Printed, 1},
+                              Case{"failed preview", true, false, true, CounterPrintOutcome::Failed, 1}}) {
+            SCOPED_TRACE(c.name);
+            prints.clear();
+            printerChosen = c.chosen;
+            printWorks = c.works;
+            EXPECT_EQ(PrintCounterOnLayout(f, c.preview, false), c.outcome);
+            EXPECT_EQ(prints.size(), c.printed);
+            for (const PrintCall& call : prints) {
+                EXPECT_EQ(call.layout, "Buono2.Pdp");
+                EXPECT_EQ(call.preview, c.preview);
+                EXPECT_EQ(call.rows, (QStringList{"VITE", "DADO"}));
+            }
+            // The rows are released after a failure as well.
+            EXPECT_TRUE(CurrentDocumentRows.empty());
+        }
+        // The posting belongs to the page's "Stampa", not to the print itself.
+        EXPECT_EQ(posts, 0);
+    }));
+}
+
+TEST_F(CounterOutputTest, ThePrintPageAsksBeforePostingOnlyAfterAFailedPrint)
+{
+    struct Case {
+        const char* name;
+        bool chosen;
+        bool works;
+        int answer;  // to the question, where one is expected
+        int questions;
+        int posted;
+    };
+    const QString question = QString::fromLatin1(kFailedPrintQuestion);
+    ASSERT_TRUE(open([&](TFormVenDet& f) {
+        sale(f, {{"VITE", "1"}});
+        QPushButton* pageStampa = readyPrintPage(f);
+        ASSERT_NE(pageStampa, nullptr);
+        for (const Case& c : {Case{"printed", true, true, kAnswerNo, 0, 1},
+                              Case{"failed, no", true, false, kAnswerNo, 1, 0},
+                              Case{"failed, yes", true, false, kAnswerYes, 1, 1},
+                              Case{"cancelled", false, false, kAnswerNo, 0, 0}}) {
+            SCOPED_TRACE(c.name);
+            printerChosen = c.chosen;
+            printWorks = c.works;
+            printerDialogs = 0;
+            posts = 0;
+            dialogs().Clear();
+            if (c.questions > 0)
+                dialogs().QueueAnswer(c.answer);
+            test::RealClick(pageStampa);
+            EXPECT_EQ(printerDialogs, 1);
+            EXPECT_EQ(dialogs().texts().filter(question).size(), c.questions);
+            EXPECT_EQ(posts, c.posted);
+        }
+
+        // The tool bar's "Stampa" never posts, so its failed print has nothing to ask.
+        printerChosen = true;
+        printWorks = false;
+        posts = 0;
+        prints.clear();
+        dialogs().Clear();
+        f.CheckBoxStModulo->setChecked(true);
+        test::RealClick(f.BtnStampa);
+        EXPECT_EQ(prints.size(), 1u);
+        EXPECT_EQ(dialogs().texts().filter(question).size(), 0);
+        EXPECT_EQ(posts, 0);
     }));
 }
 
